The changing-source test can hang forever. Once it has changed the source file and lets the program go on, it waits without limit for the program to close the pipe and then for it to end. If instmenu gets stuck after that point, for example at a box the key script does not answer, the whole test run stalls and nothing says why. Both of these waits should together be limited to the test's usual deadline. A program that is still running then should be stopped, and the test should fail with a message that includes the screen received through the pipe.

The weakness is in what happens after the source file has been changed. `Drain` clears `O_NONBLOCK` on `reader_` and then calls `read` until it returns 0 or an error. A blocking read on a pipe returns 0 only when every writer has closed it, so a program that keeps its end open without writing holds the test there. The next statement, `waitpid(pid, &status, 0)`, has no limit either. If the program closes the pipe properly but never exits, the test blocks one line later.

That matters because this is a test of an error path. A regression there could plausibly leave instmenu waiting at a box for a key that the script does not supply, or looping over the same disk error. Such a regression should give a failed assertion with some context. Today it gives a silent stall that only an outside timeout can break, if there is one. `kDeadline` already exists with a value of 30 seconds and probably limits the earlier wait for the program to reach the pipe, so the same value suits this stage.

For the pipe, I leave the descriptor non-blocking instead of switching it to blocking mode. A read then has three outcomes that matter: a positive count is data to append, 0 means the last writer has closed, and -1 with `EAGAIN` means a writer still exists but has sent nothing yet. Only the last case needs a pause, and 2 milliseconds is short enough not to slow the test noticeably. Any other error ends the loop, as it does now. The loop condition checks the clock before every read, so a program that writes endlessly is limited just like one that writes nothing. The only new header this needs is `<cerrno>`.

`poll` with a computed remaining time would also work, but it needs a conversion to milliseconds and its own handling of the hang-up event, all to save a few wake-ups. An `alarm` for the whole process would be shorter still, but it would end the test binary and lose the message I want. For the process, a small helper, `EndsBefore`, polls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed. In the second case it sends `SIGKILL`, reaps the process and returns false, so a stuck instmenu does not outlive the failed test.

Both waits share one deadline, taken just after the file has been changed. A fresh one is fairer than reusing whatever is left of an earlier limit, and sharing it keeps the total at about 30 seconds instead of 60. If `Drain` uses up all the time, `EndsBefore` still asks `waitpid` once before it looks at the clock. A process that has just ended therefore counts as ended, and any other is killed at once.

Take a normal run in which `filled_` is 65536 and the program writes a screen of 2000 bytes, closes the pipe and exits with status 0. Under the present lines `Drain` collects 67536 bytes and returns the last 2000, and `waitpid` then gives the status. Under the new lines the returned string and the status are the same. Now suppose the program writes the same screen, closes the pipe and then waits for a key forever. At present `waitpid` never returns. With the new lines `held` has the 2000 bytes, `EndsBefore` gives up 30 seconds after the change, and the assertion fails with "the program never ended: " followed by that screen.

The checks that follow stay meaningful. `held` still has to show "Currently copying: zolt.exe", and `WIFEXITED(status)` is still examined, because `EndsBefore` fills `status` through its reference parameter. When the process had to be killed, `ASSERT_TRUE` leaves the test first, so nobody has to interpret the status of a `SIGKILL` that the test itself sent.

Nothing about the expected behaviour of instmenu changes, so the existing cases for a changed file are the right coverage for the normal path. The one new risk is a machine so slow that the rest of the run takes more than 30 seconds. That seems unlikely for a small headless installation, and `kDeadline` is the single place to raise the limit. I also describe its two uses in a comment there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,23 @@
 constexpr const char* kDiskError = "Disk error encountered, or required file not";
 constexpr const char* kCopyNotDone = "F-Option 0\r\n";
 constexpr const char* kFreshConfiguration = "Vorlan INI File Version 4.00\r\n";
+// How long the program may take to reach the pipe, and again to end once the file has changed.
 constexpr auto kDeadline = std::chrono::seconds(30);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether process pid ends before the deadline; one that does not is killed. Either way it is
+// reaped and status is set.
+bool EndsBefore(TimePoint deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A named pipe whose buffer is full: a program that writes to it waits until Drain.
 class FullPipe {
@@ -77,14 +94,22 @@
     return false;
   }
 
-  // Reads everything until the last writer has closed the pipe; what came after the bytes that
-  // filled it.
-  std::string Drain() {
-    fcntl(reader_, F_SETFL, fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+  // Reads everything until the last writer has closed the pipe or the deadline has passed; what
+  // came after the bytes that filled it.
+  std::string Drain(TimePoint deadline) {
     std::string bytes;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t got = read(reader_, buffer, sizeof buffer);
+      if (got > 0) {
+        bytes.append(buffer, size_t(got));
+      } else if (got < 0 && errno == EAGAIN) {
+        // A writer still has the pipe open but has written nothing more yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
+        break;
+      }
+    }
     return bytes.size() > filled_ ? bytes.substr(filled_) : std::string();
   }
 
@@ -165,8 +190,9 @@
     ASSERT_GE(fd, 0);
     change.apply(fd);
     close(fd);
-    const std::string held = pipe.Drain();
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const TimePoint end = std::chrono::steady_clock::now() + kDeadline;
+    const std::string held = pipe.Drain(end);
+    ASSERT_TRUE(EndsBefore(end, pid, status)) << "the program never ended: " << held;
     EXPECT_TRUE(ScreenShows(held, "Currently copying: zolt.exe")) << held;
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
